Two trace tests in UnitArraysTest each configure the evenly spaced output grid field by field, and one of them leaves the start wavelength unstated. Have that setup expressed in one place, with points, start and step visible in each test, so the two cannot drift apart. Keep all checks as they are.

LinearizedTracesGetTheEvenGrid and OversizedPointCountsStayInsideTheTraces both put the unit on the even grid by assigning members of UnitState directly. The first sets LinearizeLive, reqPts, Xstart and Xincr. The second sets LinearizeLive, reqPts and Xincr, and says nothing of Xstart, so a reader has to look up the default in UnitState.h, which is 0.0f. The four members form one setting, and anyone adding another grid test has to remember that LinearizeLive belongs to it.

I want a small member function on the fixture that takes the point count, the start and the step, and sets LinearizeLive along with them. The fixture already owns the unit and its allocation, so the function needs no unit argument and both tests reach it directly. Putting the grid into SetUp would be wrong, because every test of the fixture would then start linearized, including any that relies on LinearizeLive keeping its default. A parameterized test does not fit either: one test loops over the traces, while the other checks a cut count and a document index with no document.

With 5 points, a start of 400.0f and a step of 0.5f, the first test leaves the same four values in the unit as its present assignments do, and it still expects Points to be 5. With 1'000'000 points and a step of 1.0f, the second test now also passes 0.0f as the start. That equals the member's default, so ResetDocumentTraces should get the same inputs, and Points is still expected to be kArrayElements.

The helper only assigns and contains no assertion, so a failure is still reported at the line of the test that checks it. It must not limit the point count, since the oversized request has to reach ResetDocumentTraces unchanged. The type of its first parameter is int32_t, matching reqPts, so the large value passes without narrowing. The comment about the cut stays beside the oversized request, where it explains the expected count.

@@ -44,6 +44,13 @@
     // allocated.
     void SetUp() override { ASSERT_EQ(AllocateUnitArrays(unit), 1); }
     void TearDown() override { ReleaseUnitArrays(unit); }
+    // Puts the live traces on the even grid: x begins at start and grows by incr per point.
+    void UseEvenGrid(int32_t points, float start, float incr) {
+        unit.LinearizeLive = 1;
+        unit.reqPts = points;
+        unit.Xstart = start;
+        unit.Xincr = incr;
+    }
     UnitState unit;
 };
 
@@ -67,10 +74,7 @@
 }
 
 TEST_F(UnitArraysTest, LinearizedTracesGetTheEvenGrid) {
-    unit.LinearizeLive = 1;
-    unit.reqPts = 5;
-    unit.Xstart = 400.0f;
-    unit.Xincr = 0.5f;
+    UseEvenGrid(5, 400.0f, 0.5f);
     EXPECT_EQ(ResetDocumentTraces(unit, 0), 1);
     for (const auto& trace : unit.Documents[0]->Traces) {
         ASSERT_EQ(trace.Points, 5);
@@ -92,10 +96,8 @@
 }
 
 TEST_F(UnitArraysTest, OversizedPointCountsStayInsideTheTraces) {
-    unit.LinearizeLive = 1;
     // The request is cut to the 16385 elements a trace holds.
-    unit.reqPts = 1'000'000;
-    unit.Xincr = 1.0f;
+    UseEvenGrid(1'000'000, 0.0f, 1.0f);
     ResetDocumentTraces(unit, 0);
     EXPECT_EQ(unit.Documents[0]->Traces[0].Points, kArrayElements);
     EXPECT_EQ(ResetDocumentTraces(unit, 7), 1);  // no such document: nothing to do
